When the room server disappears without closing the socket, for example after a network change, the room connection can keep waiting on a dead socket for as long as no read or send fails. The room then still counts as connected and no reconnect happens. A peer that stays silent should be noticed within about a minute and the connection ended as usual. A quiet but responsive server must keep its connection, and extra control frames on a quiet socket are acceptable.

The loop in serve leaves only when a send fails, when read returns an error or when a Close arrives. A read that times out yields WsKind::TimedOut, which flushes the due room state and goes round again. If the peer vanishes without a FIN or a reset, nothing in the loop tells that apart from a room where nobody is doing anything. Queued texts do not reliably help either, because send_text probably succeeds as long as the kernel still has buffer space.

The loop therefore needs evidence that the peer is alive, and silence alone is not evidence, since a quiet room is normal. WebSocket already offers send_ping, and RFC 6455 obliges the other side to answer with a pong, which read reports as WsKind::Pong. So I ping after 30 seconds without any received frame and give up if another 30 seconds pass without one. Simply ending the connection after a long silence would be shorter, but it would throw people out of healthy, quiet rooms. Raising or lowering kReadTimeout would not help, because a time-out says nothing about the peer.

Suppose the last frame arrives at clock time 100 and the peer then disappears. Today every read returns TimedOut, and at 130, 160 or 1000 the loop is still running unless the transport itself reports an error. With the new check, the first time-out at or after 130 sends a ping, and the first time-out at least 30 seconds after that ping makes serve return. If instead the server is healthy and its pong arrives at 130.1, the silence is counted afresh from 130.1 and the next ping is not due before 160.1.

Any received frame counts as a sign of life, not just the pong, so a busy room never causes a ping. The check can sit in the TimedOut case alone, because the read time-out is never longer than kReadTimeout and a silent socket passes through there constantly. The verdict always requires a ping first: if the clock jumps far ahead while no ping is unanswered, for instance after the machine was suspended, the peer still gets its 30 seconds to answer. A ping that cannot be sent ends serving, just like a failed text. One limit remains: a single message that takes more than the whole minute to arrive looks like silence, because read reports it only once complete. For room messages I accept that.

Time comes from room.clock(), so a test can drive this without waiting. It should pin down three things: a server that ignores pings makes run_connection_once return once the clock has moved past both periods, a server that answers pings stays connected through the same jumps, and a time-out before 30 seconds of silence sends no ping. The due state is still flushed before the check, so a snapshot waiting at that moment goes out before serve returns. Callers that start the connection through ensure_room_thread need no change.

@@ -76,7 +76,34 @@
   GatheredState& operator=(const GatheredState&) = delete;
 };
 
+constexpr double kSilenceBeforePing = 30.0;  // seconds without a frame from the peer
+constexpr double kPingAnswerWait = 30.0;     // seconds the peer then has to send one
+
+// Notices a peer that vanished without closing: its socket only ever times out, just like
+// that of a quiet room. After a long silence the peer is pinged, and any frame answers.
+struct SilenceWatch {
+  Clock& clock;
+  double since;  // the last frame received, or the ping when one is unanswered
+  bool pinged = false;
+  explicit SilenceWatch(Clock& c) : clock(c), since(c.monotonic_seconds()) {}
+
+  void heard() {
+    since = clock.monotonic_seconds();
+    pinged = false;
+  }
+  // Called when a read timed out; false when the connection is to be given up.
+  bool keep_waiting(net::WebSocket& ws) {
+    const double now = clock.monotonic_seconds();
+    if (now - since < (pinged ? kPingAnswerWait : kSilenceBeforePing)) return true;
+    if (pinged) return false;
+    since = now;
+    pinged = true;
+    return ws.send_ping("").has_value();
+  }
+};
+
 void serve(Room& room, net::WebSocket& ws) {
+  SilenceWatch silence(room.clock());
   ws.set_write_timeout(kWriteTimeout);
   if (!send_all(ws, on_connected(room))) return;
   GatheredState gathered(room);
@@ -89,11 +116,13 @@
     ws.set_read_timeout(due_in ? std::min(*due_in, kReadTimeout) : kReadTimeout);
     auto msg = ws.read();
     if (!msg) return;  // any error but a time-out ends the connection
+    if (msg->kind != net::WsKind::TimedOut) silence.heard();
     switch (msg->kind) {
       case net::WsKind::Text: handle_room_message(room, msg->data); break;
       case net::WsKind::Close: return;
       case net::WsKind::TimedOut:  // the idle tick that lets queued texts leave
         send_due_room_state(room, true);
+        if (!silence.keep_waiting(ws)) return;
         break;
       case net::WsKind::Ping:  // answered with the same payload inside the client
       case net::WsKind::Pong:
